The code that collects source texts for the English catalogue test repeats itself. The command line's message table has its own copy of the loop that walks the core and app tables. The help labels are gathered by two near-identical loops, the names of options and subcommands are spelled out twice each, and the fixed dialog and sine texts repeat the same conversion. A fix to one copy can easily miss the other. State each of these once. The collected texts, their order, their contexts and the names shown in failures must stay exactly as they are.

AddTable and AddCliTable have the same body: they count i from 0 up to but not including 4096, cast it to the id enum, ask for the text, and push an entry when the text is not empty. The single difference is that one calls Text and the other calls cli::Text. The bound and the wording of the entry's name therefore exist twice, and someone who raises the bound in one function can forget the other. The test would then silently stop looking at part of one table, which is a bad way for a completeness check to fail.

The second function is not needed. AddTable calls Text unqualified with an argument whose type depends on Id, so argument-dependent lookup also searches the namespace in which the enum is declared. CliMessageId and its Text are both declared in sonalt::cli, so AddTable<cli::CliMessageId> finds cli::Text by itself. The Text overloads of sonalt are candidates too, but they take MessageId or AppMessageId, and a scoped enum does not convert to another one, so the call is not ambiguous.

I considered passing the lookup function in as a parameter. Each call would then need to name its lookup function as one more argument, although the enum given as Id already determines it. The unqualified call already does the job. It is subtle, though, since a reader may wonder how a function in sonalt reaches the command line's table, so the comment above AddTable should say it.

For an example, take i equal to 0 with the command line's enum. Its first id is outputExistsSkipped. Today AddCliTable calls cli::Text on it and pushes an entry named "cli id 0". With the shared function the table argument is still "cli", the same cli::Text is selected, and the entry is again named "cli id 0" with the same text. An id without a text is still passed over, because the empty check is the one both copies have.

The fixed texts in AllSources are the next repetition. The popup menu and the two data-exchange texts each build a std::string from a std::string_view by hand, and the sine entry and sine run texts each have their own loop to do the same. A small AddTexts, which takes the place's name and a list of views, covers all of these. The system menu's text comes from LoadString as a std::string already, so it needs no conversion and can keep its plain push_back. I keep it between the popup menu and the data-exchange texts, so the order of the sources does not move.

AddTexts names std::initializer_list in its signature, so I include that header directly instead of relying on another header to bring it in. A std::vector parameter would also work, but it would allocate only to be iterated once. The views refer to constexpr constants, so no lifetime question arises.

In AddHelp, the full name of an option, where plus a space plus get_name(), is written out for its description and again for its group. The name of a subcommand is likewise written for its group and again for the recursive call. A local name in each loop states it once. With where equal to "sonalt-cli convert" and an option whose get_name() gives "--x", the entries are named "sonalt-cli convert --x" and "sonalt-cli convert --x group" both before and after. The subcommand's group is still pushed before the recursion, so the order there holds as well.

AddHelpLabels runs two loops that differ in their keys and in whether an entry carries cli::kUsageLineContext. A local lambda that takes the keys and the context lets both lists share one loop. I keep it local because formatter is needed nowhere else. The first list passes an empty context, which is what its entries have now by leaving the field out. So "Usage" stays a text without context, while "OPTIONS" keeps the usage line's context. Losing that distinction would make the test look up a different key, so I want the context to be an explicit argument at both calls.

No check changes here, and I do not think a new test is called for: these functions are themselves the input of a test. What has to hold is that the same entries arrive in the same order with the same names. The lists of keys and constants therefore need to be compared item by item with the present ones: nine labels without context, three with it, six sine entry texts and four sine run texts.

The one thing that could go wrong quietly is a text dropped from a list, since a shorter list still compiles and the remaining entries still pass. That is why I carry the lists over in their present order and do not regroup them. If the lookup for the command line's enum did not resolve, the build would fail, so that part cannot go wrong unnoticed.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +35,9 @@
 
 // Every value of a table's id enum that has a text. Scoped enums have int
 // as their fixed type, so any int is a value; gaps are passed over, and the
-// bound is far past any table's size.
+// bound is far past any table's size. Text is called unqualified, so that
+// the enum's own namespace gives the lookup: the command line's table is
+// read through cli::Text.
 template <class Id>
 void AddTable(std::vector<Source>& out, const char* table) {
   for (int i = 0; i < 4096; ++i) {
@@ -43,12 +46,9 @@
   }
 }
 
-template <class Id>
-void AddCliTable(std::vector<Source>& out, const char* table) {
-  for (int i = 0; i < 4096; ++i) {
-    const std::string_view text = cli::Text(static_cast<Id>(i));
-    if (!text.empty()) out.push_back({std::string(table) + " id " + std::to_string(i), std::string(text)});
-  }
+// Texts that are constants of their own, named by the place they belong to.
+void AddTexts(std::vector<Source>& out, const std::string& where, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) out.push_back({where, std::string(text)});
 }
 
 void AddTemplate(std::vector<Source>& out, const DialogTemplate& t) {
@@ -65,43 +65,43 @@
 void AddHelp(std::vector<Source>& out, const CLI::App& app, const std::string& where) {
   if (!app.get_description().empty()) out.push_back({where, app.get_description()});
   for (const CLI::Option* option : app.get_options()) {
-    out.push_back({where + " " + option->get_name(), option->get_description()});
-    out.push_back({where + " " + option->get_name() + " group", option->get_group()});
+    const std::string name = where + " " + option->get_name();
+    out.push_back({name, option->get_description()});
+    out.push_back({name + " group", option->get_group()});
   }
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    out.push_back({where + " " + sub->get_name() + " group", sub->get_group()});
-    AddHelp(out, *sub, where + " " + sub->get_name());
+    const std::string name = where + " " + sub->get_name();
+    out.push_back({name + " group", sub->get_group()});
+    AddHelp(out, *sub, name);
   }
 }
 
 // CLI11's own words as the help shows them.
 void AddHelpLabels(std::vector<Source>& out, const CLI::App& app) {
   const auto formatter = app.get_formatter();
-  for (const char* key : {"Usage", "Positionals", "REQUIRED", "TEXT", "INT", "UINT", "FLOAT", "NONNEGATIVE", "BYTES"}) {
-    out.push_back({std::string("help label ") + key, formatter->get_label(key)});
-  }
-  for (const char* key : {"OPTIONS", "SUBCOMMAND", "SUBCOMMANDS"}) {
-    out.push_back({std::string("help label ") + key, formatter->get_label(key), std::string(cli::kUsageLineContext)});
-  }
+  const auto addLabels = [&](std::initializer_list<const char*> keys, const std::string& context) {
+    for (const char* key : keys) {
+      out.push_back({std::string("help label ") + key, formatter->get_label(key), context});
+    }
+  };
+  addLabels({"Usage", "Positionals", "REQUIRED", "TEXT", "INT", "UINT", "FLOAT", "NONNEGATIVE", "BYTES"}, "");
+  addLabels({"OPTIONS", "SUBCOMMAND", "SUBCOMMANDS"}, std::string(cli::kUsageLineContext));
 }
 
 std::vector<Source> AllSources() {
   std::vector<Source> out;
   AddTable<MessageId>(out, "core");
   AddTable<AppMessageId>(out, "app");
-  AddCliTable<cli::CliMessageId>(out, "cli");
+  AddTable<cli::CliMessageId>(out, "cli");
   for (int id : {kAboutDialogId, kConvertDialogId, kTextTestDialogId}) AddTemplate(out, *FindDialogTemplate(id));
-  out.push_back({"popup menu", std::string(kTextTestMenuText)});
+  AddTexts(out, "popup menu", {kTextTestMenuText});
   out.push_back({"system menu", *LoadString(kAboutMenuStringId)});
-  out.push_back({"data exchange", std::string(kNotAnIntegerText)});
-  out.push_back({"data exchange range", std::string(kRangeMessagePattern)});
-  for (std::string_view text : {kNotDigitsText, kOutputFrequencyTooLongText, kSamplingFrequencyTooLongText,
-                                kOutputTimeInvalidText, kVolumeNotNumberText, kVolumeRangeText}) {
-    out.push_back({"sine entry", std::string(text)});
-  }
-  for (std::string_view text : {kSineTextDoneText, kSineTextFailedText, kSineTextStoppedText, kSineTextInUseText}) {
-    out.push_back({"sine run", std::string(text)});
-  }
+  AddTexts(out, "data exchange", {kNotAnIntegerText});
+  AddTexts(out, "data exchange range", {kRangeMessagePattern});
+  AddTexts(out, "sine entry",
+           {kNotDigitsText, kOutputFrequencyTooLongText, kSamplingFrequencyTooLongText, kOutputTimeInvalidText,
+            kVolumeNotNumberText, kVolumeRangeText});
+  AddTexts(out, "sine run", {kSineTextDoneText, kSineTextFailedText, kSineTextStoppedText, kSineTextInUseText});
   CLI::App app;
   int exitCode = 0;
   cli::SetUpCommandLine(app, exitCode);
